Each salvo table states its shot count by hand, and nothing checks that number against the shots listed beside it. A mistyped count silently drops a shot or reads an entry nobody filled in. Such a mistake should stop the build with an error naming the salvo.

A `Salvo` holds a hand-written `count` next to a fixed array of four `SalvoShot` entries. The compiler accepts any `count`, because entries missing from the braces are simply zero-initialised. The two halves of a row can therefore disagree without any diagnostic, and the mistake would only show up as odd fire during play.

`kCarrierAway` is a good example: its `count` is 3 and it lists three shots. If someone typed 2, the table would still compile, and the `kGunshipShot` entry would probably never be fired, since the firing code presumably loops up to `count`. If someone typed 4, the loop would reach `shots[3]`, whose `kind` and `life` are both 0. With the new check, the real value 3 passes. A 2 fails at index 2, where an entry is filled but not counted, and a 4 fails at index 3, where an entry is counted but empty. In both cases the compiler reports a message that starts with `kCarrierAway`.

I do this at compile time because the tables are `constexpr`, so a wrong row need never reach a running game. A check while firing would repeat the same work on constant data and would still need some answer for a bad row in the middle of a fight. Working out the count from the filled entries would remove the mismatch, but it would also hide a shot that was left out by accident. Keeping the stated number as a cross-check is more useful. I write one assertion per salvo instead of one check over all of them, so that the error says which table is wrong. The price is that a new salvo needs its own assertion line.

The comparison goes entry by entry, so a gap in the middle of the list is also rejected. A `count` of 5 with all four entries filled would pass that comparison, so the range 1 to 4 is tested separately. The table values stay as they are, and the assertions produce no run-time code. The successful build is itself the test, and trying a wrong `count` by hand is enough to confirm the message.

@@ -31,6 +31,13 @@
   int count;
   SalvoShot shots[4];
 };
+
+// True if `count` covers exactly the shots filled in; an entry left out of the braces has kind 0.
+constexpr bool CountMatches(const Salvo& salvo) {
+  for (int i = 0; i < 4; ++i)
+    if ((salvo.shots[i].kind != 0) != (i < salvo.count)) return false;
+  return salvo.count >= 1 && salvo.count <= 4;
+}
 
 // clang-format off
 constexpr Salvo kLightGun     = {1, {{kLightGunShot, 35, 0, 3, 0, 0}}};
@@ -55,6 +62,21 @@
 constexpr Salvo kCarrierAway  = {3, {{kCarrierShot, 40, 20, 30, 0, 0}, {kCarrierShot, 40, -20, 30, 0, 0},
                                      {kGunshipShot, 45, 0, 35, 0, -1}}};
 
+// A salvo whose count is mistyped stops the build here; a new salvo gets its own line.
+static_assert(CountMatches(kLightGun), "kLightGun: count differs from the shots listed");
+static_assert(CountMatches(kTwinGuns), "kTwinGuns: count differs from the shots listed");
+static_assert(CountMatches(kFighterPair), "kFighterPair: count differs from the shots listed");
+static_assert(CountMatches(kGunshipGun), "kGunshipGun: count differs from the shots listed");
+static_assert(CountMatches(kGunshipPair), "kGunshipPair: count differs from the shots listed");
+static_assert(CountMatches(kRaiderGun), "kRaiderGun: count differs from the shots listed");
+static_assert(CountMatches(kMissile), "kMissile: count differs from the shots listed");
+static_assert(CountMatches(kSwooperGun), "kSwooperGun: count differs from the shots listed");
+static_assert(CountMatches(kRearGun), "kRearGun: count differs from the shots listed");
+static_assert(CountMatches(kHeavySalvo), "kHeavySalvo: count differs from the shots listed");
+static_assert(CountMatches(kTurretVolley), "kTurretVolley: count differs from the shots listed");
+static_assert(CountMatches(kCarrierNear), "kCarrierNear: count differs from the shots listed");
+static_assert(CountMatches(kCarrierAway), "kCarrierAway: count differs from the shots listed");
+
 // The approach-and-break-off ships (fighters, gunships, swoopers, rear gunners, heavy fighters),
 // one row per enemy kind. Distances are per axis. Phase 1 acts only within `acts`: it advances,
 // slows to half speed within `slows`, fires within `fires` when the cooldown is out, and turns to
